When a table fails in the corpus rebuild sweep, the test often ends there, so the tables after it are never tried. When the rows differ after a rebuild, the failure says only "the rows changed", and the table is still counted as rebuilt with every row kept. A failing table should not stop the rest. The failure should show where the two dumps first differ, and what load or verify printed when that explains it. The summary should count only tables that passed every check as rebuilt or refused, and name those that failed.

The sweep is a single test body that loops over every folder and every table in it. A table that can be rebuilt goes through `ASSERT_EQ` on the first dump, on the rebuild and on the second dump. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One bad table therefore ends the run for every table behind it, and the summary at the end is not printed either. For a test that expects 93 tables, the first failure hides most of what the sweep is there to find out.

The checks that do not stop the run have the opposite problem. When the rows differ, `EXPECT_TRUE(after.out == before.out)` records a failure, but execution carries on to `++rebuilt`. The summary then counts that table among those "rebuilt with every row kept", and the closing check that `rebuilt + refused` equals `tables` still holds. The refused branch has the same flaw, because it increments `refused` before it checks anything. The test as a whole still fails, but its counts say something untrue.

The messages are also thin where they matter most. "the rows changed" does not say which row or what changed in it, so I would have to repeat the load, the rebuild and both dumps by hand to learn that. The verify check compares only a status and drops the output. The result of `load` is discarded altogether, although the comment above it says that a table whose rows cannot be read fails to load with the same reason. If a rebuild fails because its table never reached the dictionary, the load's output is probably what explains it.

The obvious alternative is to move the loop body into a function, so that a failed `ASSERT_EQ` leaves only that function. It would work, but it needs the alias, both directories, the configuration path, the load result and the counters passed in, and it moves the whole body for little gain. Another option is one parameterized test per table. That would need the corpus listed before any test runs, and a dictionary either built per table or shared between tests. I prefer to keep the loop and make its per-table checks non-fatal.

Only one place then needs an early exit. If the first dump or the rebuild fails, there is no sound basis for comparing inodes or rows, so the table is recorded as failed and the loop continues. After a successful rebuild every remaining check can run. If the second dump fails, its status check fails and the comparison fails with it, which is a little repetitive but harmless, and verify still gets to say what it thinks of the file.

To count correctly I need to know whether the current table has failed any check, not whether the test has. `HasFailure()` stays true after the first bad table, so it would mark every later table as failed too. I take the number of recorded results from the running test's `TestResult` before the table's checks and compare it afterwards. `total_part_count()` grows with each failed check, while passing `EXPECT` checks leave no entry. A small lambda, `settle`, increments the counter it is given if the number has not moved, and otherwise puts the table in the `failed` list.

The lambda needs the table's name, and `folder` is a structured binding, which a C++17 lambda may not capture. I build the "folder/name" string once as an ordinary local, `table`, and use it both in the lambda and for the lookup in `Refused()`, which takes the same key today. For a refused table, `settle(refused)` has to come after the file snapshot comparison, so that a refusal which changed files no longer counts as a proper one.

For the row comparison I add `FirstDifference`, which gives the line, the zero-based offset and up to 80 bytes of each dump, starting at most 40 bytes before the difference. I limit the excerpt because a dump holds memos and blobs as well, and printing two whole dumps would bury the answer. `std::mismatch` with both end iterators copes with dumps of different lengths, and the excerpt's start never lies beyond the end of the shorter dump. The message is streamed after `EXPECT_TRUE`, so it is only built when the comparison fails.

Take two dumps that are 100 equal characters, then "1" in the first and "2" in the second, then 100 more equal characters. Today the failure reads "the rows changed" and `rebuilt` goes up by one. With the new lines it goes on to say "line 1, offset 100", quotes 40 characters before the digit and 39 after it from each dump, and leaves `rebuilt` as it was. If the second dump is simply cut short, as with "ab\ncd" against "ab", the difference is at line 1, offset 2, and the excerpts are the full texts.

Now take a folder with two tables where the first one fails to rebuild. At present the test returns at `ASSERT_EQ(rebuild.status, 0)` and the second table is never dumped or rebuilt. Afterwards the first table is reported with the output of its rebuild and of the folder's load, its name goes into `failed`, and the second gets its own dump, snapshot and rebuild. `files_before` is taken afresh for each table, so whatever the first failure left in the directory does not upset a later refusal check.

The `ASSERT_EQ` on `create-dictionary` stays fatal on purpose. Without a dictionary no table of the folder can be loaded, and a program that cannot create one is broken in a way that more tables would not make clearer. The three closing checks stay as they are, and the last two become stricter because the two counters now mean what the summary says. The summary line itself gains the number of failed tables, followed by one line for each of their names.

The reporting only runs when something goes wrong, so a passing sweep would never show a mistake in it. I therefore pin `FirstDifference` with a short test of its own, covering a change on the second line, a dump that ends early, and a long line where both ends of the excerpt are cut. No existing expectation is loosened: each status that is checked today is still checked, and a failure in any of them still fails the test.

@@ -5,7 +5,9 @@
 // (text, memos and blobs included), and the table's data file is a new one
 // (the rebuild did restructure it). Encrypted tables are read and rebuilt
 // with their password. The tables that cannot be rebuilt are known and
-// refused with their reason, leaving their files as they were.
+// refused with their reason, leaving their files as they were. A table that
+// fails does not end the sweep: the rest are still tried, and the summary
+// names the ones that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,10 +65,40 @@
 
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
 
+// Where two differing dumps first differ: the line, the offset, and the text
+// around it in each (a part only: a dump holds whole memos and blobs).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr size_t kAround = 40;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t offset = static_cast<size_t>(at - before.begin());
+  const size_t from = offset - std::min(offset, kAround);
+  return "line " + std::to_string(1 + std::count(before.begin(), at, '\n')) + ", offset " +
+         std::to_string(offset) + ": was \"" + before.substr(from, 2 * kAround) + "\", now \"" +
+         after.substr(from, 2 * kAround) + "\"";
+}
+
+// How many failed checks the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(CorpusRebuildTest, AChangedDumpIsReportedWhereItFirstDiffers) {
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab\nce"),
+            "line 2, offset 4: was \"ab\ncd\", now \"ab\nce\"");
+  EXPECT_EQ(FirstDifference("ab\ncd", "ab"), "line 1, offset 2: was \"ab\ncd\", now \"ab\"");
+  const std::string row(100, 'x');
+  const std::string left(40, 'x');
+  const std::string right(39, 'x');
+  EXPECT_EQ(FirstDifference(row + "1" + row, row + "2" + row),
+            "line 1, offset 100: was \"" + left + "1" + right + "\", now \"" + left + "2" + right +
+                "\"");
+}
+
 TEST(CorpusRebuildTest, AnUnchangedDictionaryRebuildsEveryTableKeepingEveryByte) {
   test::TempDir dir;
   const std::string conf = dir.file("aliases.conf");
   size_t tables = 0, rebuilt = 0, refused = 0;
+  std::vector<std::string> failed;
   int number = 0;
   for (const auto& [folder, names] : CorpusFolders()) {
     SCOPED_TRACE(folder);
@@ -78,11 +110,22 @@
     ASSERT_EQ(InvokeCli({"create-dictionary", dict}).status, 0);
     // Tables whose rows cannot be read are not loaded either: their load
     // fails with the same reason.
-    InvokeCli({"load", "--config", conf, "-p", dict, "--source", work, "--as", alias});
+    const test::CliResult load =
+        InvokeCli({"load", "--config", conf, "-p", dict, "--source", work, "--as", alias});
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       ++tables;
       const std::string path = work + "/" + name;
+      const std::string table = folder + "/" + name;
+      const int failures_before = FailureCount();
+      // Adds the table to `count` when it passed its checks, else to `failed`.
+      const auto settle = [&](size_t& count) {
+        if (FailureCount() == failures_before) {
+          ++count;
+        } else {
+          failed.push_back(table);
+        }
+      };
       const test::CliResult before =
           InvokeCli({"dump", path, "--format", "json", "--password", kCorpusPassword});
       const auto files_before = test::SnapshotFiles(work);
@@ -90,28 +133,37 @@
       const test::CliResult rebuild =
           InvokeCli({"rebuild", "--config", conf, "-p", dict, "-t", alias + "." + Stem(name), "-d",
                      work, "--password", kCorpusPassword});
-      const auto refusal = Refused().find(folder + "/" + name);
+      const auto refusal = Refused().find(table);
       if (refusal != Refused().end()) {
-        ++refused;
         EXPECT_NE(rebuild.status, 0);
         EXPECT_NE((before.err + rebuild.err).find(refusal->second), std::string::npos)
             << before.err << rebuild.err;
         EXPECT_EQ(test::SnapshotFiles(work), files_before) << "a refused rebuild changed files";
+        settle(refused);
         continue;
       }
-      ASSERT_EQ(before.status, 0) << before.err;
-      ASSERT_EQ(rebuild.status, 0) << rebuild.out << rebuild.err;
+      EXPECT_EQ(before.status, 0) << before.err;
+      EXPECT_EQ(rebuild.status, 0) << rebuild.out << rebuild.err << "the folder's load printed:\n"
+                                   << load.out << load.err;
+      if (before.status != 0 || rebuild.status != 0) {
+        failed.push_back(table);
+        continue;
+      }
       EXPECT_NE(InodeOf(path), inode) << "the table was not rebuilt";
       const test::CliResult after =
           InvokeCli({"dump", path, "--format", "json", "--password", kCorpusPassword});
-      ASSERT_EQ(after.status, 0) << after.err;
-      EXPECT_TRUE(after.out == before.out) << "the rows changed";
-      EXPECT_EQ(InvokeCli({"verify", path, "--password", kCorpusPassword}).status, 0);
-      ++rebuilt;
+      EXPECT_EQ(after.status, 0) << after.err;
+      EXPECT_TRUE(after.out == before.out)
+          << "the rows changed: " << FirstDifference(before.out, after.out);
+      const test::CliResult verify = InvokeCli({"verify", path, "--password", kCorpusPassword});
+      EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+      settle(rebuilt);
     }
   }
   std::cout << "corpus rebuild sweep: " << tables << " tables, " << rebuilt
-            << " rebuilt with every row kept, " << refused << " refused\n";
+            << " rebuilt with every row kept, " << refused << " refused, " << failed.size()
+            << " failed\n";
+  for (const std::string& table : failed) std::cout << "  failed: " << table << "\n";
   EXPECT_EQ(tables, 93u);
   EXPECT_EQ(refused, Refused().size());
   EXPECT_EQ(rebuilt + refused, tables);
